When a sheet of the bundled course fails a pixel check, the message names the unit and at most a box number, and the drawn page is gone once the session ends. Nobody can see what was drawn without writing extra code. If RENDER_TEST_KEEP_DIR names a folder, the answer sheet or problem sheet whose checks fail should be saved there as a PNG under the unit's number. Box failures should also say where on the page the box stands. Without the variable no page should be saved, and the existing checks must stay as strict as they are.

The course test draws a unit in a fresh CliSession, takes a reference to the session's page image and then checks sizes, answer-blue pixels and box ink on it. The checks carry the where text, which for unit 1.1.2 is just "1.1.2", or "1.1.2 box 3" for its third box. The image itself belongs to the session, so it disappears when the session does. A failure such as too few blue pixels therefore leaves a number and a unit, but no picture that would explain it.

That is awkward for this kind of check in particular. Missing ink can come from a shifted box, a thinner pen, a changed font or a blank page, and these look the same in a boolean result. The page tells them apart at a glance, so I want the test to save it when something goes wrong. I make this optional, because an ordinary run should not leave files behind in a place the developer did not choose.

An environment variable suits this better than a command-line flag. The file defines tests and no main function in the lines I touch, and a test runner can pass an environment through without any change. RENDER_TEST_KEEP_DIR is read once at the start of the course test with qEnvironmentVariable, which gives an empty string when the variable is unset. An empty folder means that nothing is kept, so the default run writes no page.

The next question is how to know that a sheet has failed. HasFailure would be the obvious choice, but it covers the whole test: after one bad unit, every later unit would count as failed and its pages would be saved too. I count the failed parts in the running test's TestResult instead and compare the count before and after a sheet's checks. If unit 1.1.2 raises the count from 0 to 2, its page is kept; if unit 1.1.3 starts at 2 and ends at 2, its page is not.

The saving has to survive early exits. ASSERT_GT on kranCount returns from the test body at once, and a plain call placed after the box loop would never run in that case. A small scoped object, PageWatch, does the work in its destructor. GoogleTest records the failure before the assertion returns, so the destructor sees the higher count. The watch is declared after the session, so it is destroyed first and the page it refers to is still alive.

Each unit has two sheets on one image. ToggleShowAnswers lays the worksheet out again, and the second blue count reads the same session.pageImage() after that. The answer sheet must therefore be saved before the toggle, not at the end. I let the watch turn to the problem sheet just before ToggleShowAnswers: it first keeps the answer page if its checks failed, then takes a new starting count. A unit that fails only after the toggle saves 1.1.2-problem.png and no answer page.

The assertion that ShowAnswers is set stands before the watch begins, and so do the assertions about opening the course and the unit. I leave them outside on purpose. They are about the state of the session and not about ink, and a page from a unit that did not open would mislead more than it helps.

A saved page is much more useful when the message says where to look. PlaceAnswer already gives the rectangles in screen-page units, which are pixels of the page image, so no conversion is needed. Take a third box with corners 100,200 and 180,230 around a base with corners 104,202 and 176,228. Today the text is "1.1.2 box 3"; it becomes "1.1.2 box 3 (100,200)-(180,230) around (104,202)-(176,228)". I print both rectangles because expectBoxDrawn receives both, and the bracket kinds are probably checked against the base and not the box.

Saving can fail too, for instance when the folder cannot be made. I do not want that to add a second test failure that hides the first, so the watch only prints an information line saying that the page could not be kept. When it succeeds it prints the path. qInfo is enough for this, and it avoids the effect a Qt warning may have in a run where warnings are made fatal. QDebug and QDir are the two includes this needs.

The part that writes the file, keepPage, is a separate function with a return value: the path, or an empty string when nothing was written. That lets a test exercise it without provoking a real failure. The new test draws a white page of 40 by 30 pixels with one blue pixel at 12,7, keeps it under a folder whose parent does not exist yet, and expects the image read back to equal the original. PNG is lossless, so exact equality is a fair demand.

The same test pins down the quiet cases. An empty folder name must return an empty path, and so must a folder placed below an existing file, since mkpath cannot create it. A PageWatch that sees no failed check must not even create its folder, either when it turns to the second sheet or when it is destroyed. The one path left without an automatic test is a watch that does see a failure, because recording a real failure would fail the test that tries it.

None of the existing expectations changes its condition or its limit. The blue-pixel limit of 20, the size comparisons and the ink checks receive the same inputs as before, because the watch only reads the page. What a developer notices without the variable is the longer text of a box failure and one more test in the list. With it set, a failing unit costs up to two PNG files, and a later run into the same folder overwrites files of the same name.

@@ -2,6 +2,8 @@
 // numbered PDF copies through the PDF printer, and exported worksheet files read back.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -98,6 +100,64 @@
     }
 }
 
+// A rectangle's corners for a failure message, in pixels of the page image.
+std::string corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Writes the page as name.png into folder, which is made when missing. Returns the file's path,
+// empty when no folder is given or the page could not be written.
+QString keepPage(const QString& folder, const QString& name, const QImage& page) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    return page.save(path) ? path : QString();
+}
+
+// Keeps a unit's page image when a check made while it is watched fails. The destructor does it,
+// so that a failed ASSERT, which leaves the test at once, keeps its page too.
+class PageWatch {
+  public:
+    PageWatch(const QString& folder, const std::string& unit, const QString& sheetName,
+              const QImage& page)
+        : folder_(folder), unit_(QString::fromStdString(unit)), sheetName_(sheetName), page_(page),
+          failedBefore_(failedChecks()) {}
+    ~PageWatch() { finishSheet(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Call before the unit's other sheet is drawn over this one on the same image.
+    void turnTo(const QString& sheetName) {
+        finishSheet();
+        sheetName_ = sheetName;
+        failedBefore_ = failedChecks();
+    }
+
+  private:
+    void finishSheet() const {
+        if (folder_.isEmpty() || failedChecks() == failedBefore_) return;
+        const QString path = keepPage(folder_, unit_ + "-" + sheetName_, page_);
+        if (path.isEmpty())
+            qInfo().noquote() << "page of" << unit_ << "could not be kept in" << folder_;
+        else
+            qInfo().noquote() << "page kept:" << path;
+    }
+
+    QString folder_, unit_, sheetName_;
+    const QImage& page_;
+    int failedBefore_;
+};
+
 } // namespace
 
 TEST(RenderCourse, EveryUnitDrawsItsProblemAndAnswerSheet) {
@@ -106,6 +166,8 @@
     CliSession lister;
     ASSERT_TRUE(lister.openCourse(CourseDir));
     Program& lp = lister.program();
+    // Set to a folder, the variable keeps the sheets that fail a check there as PNG files.
+    const QString keepFolder = qEnvironmentVariable("RENDER_TEST_KEEP_DIR");
     std::map<int, int> boxesOfKind;
     int units = 0;
     // Lessons, sections and units are numbered from 1, and sectionUnitCount is indexed by the
@@ -128,6 +190,7 @@
                 // After start-up the answers are shown: this is the answer sheet.
                 ASSERT_TRUE(sheet.ShowAnswers);
                 const QImage& page = session.pageImage();
+                PageWatch watch(keepFolder, where, "answers", page);
                 EXPECT_EQ(page.width(), sheet.paper.Width) << where;
                 EXPECT_EQ(page.height(), sheet.paper.Height) << where;
                 // More than 20 answer-blue pixels outside the pictures means the answers really
@@ -143,12 +206,14 @@
                     const KranEntry& e = st.KranTable[k];
                     const AnswerPlace place = PlaceAnswer(e, AnswerBoxStyle(sheet));
                     expectBoxDrawn(page, kind, place.base, place.box,
-                                   where + " box " + std::to_string(k));
+                                   where + " box " + std::to_string(k) + " " +
+                                       corners(place.box) + " around " + corners(place.base));
                     ++boxesOfKind[kind];
                 }
 
                 // Hiding the answers must leave no answer blue on the redrawn page, while the
                 // answer places stay counted.
+                watch.turnTo("problem");
                 ToggleShowAnswers(p);
                 ASSERT_FALSE(sheet.ShowAnswers);
                 EXPECT_EQ(bluePixels(session.pageImage(), sheet), 0) << where;
@@ -161,6 +226,31 @@
     EXPECT_GE(units, 30);
     for (int kind = 0; kind <= 5; ++kind)
         EXPECT_GT(boxesOfKind[kind], 0) << "no unit of the course uses box kind " << kind;
+}
+
+TEST(RenderPages, KeptPageReadsBackAndPassingChecksKeepNone) {
+    QTemporaryDir tmp;
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(12, 7, qRgb(0, 0, 255));
+
+    // Neither the folder nor its parent exists yet.
+    const QString folder = tmp.filePath("failed/pages");
+    const QString file = folder + "/1.1.2-answers.png";
+    EXPECT_FALSE(keepPage(folder, "1.1.2-answers", page).isEmpty());
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == page);
+
+    // No folder given, and a folder that cannot be made because a file stands in its way.
+    EXPECT_TRUE(keepPage(QString(), "1.1.2-answers", page).isEmpty());
+    EXPECT_TRUE(keepPage(file + "/below", "1.1.2-answers", page).isEmpty());
+
+    // Without a failed check the watch does not even make its folder.
+    const QString unused = tmp.filePath("unused");
+    {
+        PageWatch watch(unused, "1.1.2", "answers", page);
+        watch.turnTo("problem");
+    }
+    EXPECT_FALSE(QFile::exists(unused));
 }
 
 TEST(RenderCommand, PngHasThePaperSizeAndBadRequestsFail) {
